The benefit-kind totals workbook can be incomplete without saying so. A quantity on a sheet with no benefit kind, or a kind outside the list, appears in no column. A line whose release form is not in the book is dropped, and a form without a price counts in the quantity but not in the money. The finished sheet should state under the table how many lines with a quantity were left out for each of these causes. When there are no benefit kinds at all, the report should say there is no data instead of producing an empty table.

The sum query behind each pair of cells selects sum(ras.kol_vid_up) and Sum(ras.kol_vid_up*sv.Cena) from ras_nakl, rashod and sp_fvvod, with r.n_katlgot=:kind and sv.n_fvv=:n_fvv in its condition. This is right for a single cell, but it means that a line reaches the table only if its sheet's kind equals one of the bound kinds and its form exists in sp_fvvod. Nothing compares what was shown with what the period holds.

Three kinds of bad data therefore pass silently. If r.n_katlgot is NULL or holds a value that is not in the kinds dataset, the comparison is true for no column. If ras.n_fvv has no partner in sp_fvvod, the inner join drops the line. If sv.Cena is NULL, the product is NULL and Sum skips it, while the quantity is still summed. In that last case the two columns of one kind disagree, and the reader has no hint why.

Take three release forms, so that the totals row is row 7, as the comment above the loop says. Suppose one line has quantity 2, a listed kind and price 10, and another line of the same form has quantity 5 and a NULL kind. Under the present lines the cell pair shows 2 and 20, and the 5 appears nowhere. With the change the pair still shows 2 and 20, and row 9 says "Не вошли в отчет строки без категории льгот из справочника: 1".

For the price, suppose the only line of a form under some kind has quantity 4 and its form has no Cena. Today the query returns 4 and NULL, so the money cell is empty beside a quantity of 4. Those cells stay as they are, and the sheet gains "Не вошли в сумму строки с медикаментом без цены: 1". Whoever reads the sheet then knows that the money is too low and which book needs correcting.

I count the omitted lines with separate queries instead of comparing the column totals with an overall total. A difference between two sums would show that something is missing but not the cause, and positive and negative quantities could cancel out. A count for each condition gives the cause directly. The count query uses the same flag and periodCondition as the sums, but it joins sp_fvvod with a left join, because an inner join would hide the lines whose form is unknown.

The check on kinds has to agree with the comparison that fills the columns. I therefore bind the N_KATLGOT values of the same kinds dataset as :kind0, :kind1 and so on, and let the server evaluate "not in" against r.n_katlgot. Comparing the values in C++ could treat padding or types differently from the server. The NULL case needs its own "is null" term, since "not in" is never true for NULL. These extra values go only to the query that names them, because paramByName throws for an unknown parameter.

Only lines with ras.kol_vid_up<>0 are counted. A zero or NULL quantity contributes nothing to either sum, so reporting such a line would be a false alarm. The price condition also requires sv.n_fvv is not null; otherwise every line with an unknown form would be counted as unpriced as well. A line can still have both an unlisted kind and a missing price, and then it counts under both causes. I accept this, because each note names something that has to be corrected separately.

The notes belong on the sheet and not in a message box. The workbook is what gets printed and passed on, and a box would be gone by then. Throwing an error would be too harsh, since the rest of the table is correct and useful. The notes start at totalsRow + 2, so one blank row separates them from the framed block, and a cause with a count of zero writes nothing. Clean data therefore gives the same sheet as today.

Their column matters because fitCells fits columns to their texts. In column 2 a long note would stretch the names column. Column 1 already has this problem with the title, and it is set to width 7 after the fitting. If I write the notes into column 1 before fitCells, they get the same treatment and run over the empty cells to their right. The comment on the narrowing has to mention them too.

An empty kinds dataset is the other silent case. The loop over kinds then never runs, so no column of sums is written and the user gets a workbook with no figures. Right after kinds.reopen() I test isEmpty() and call showNoData(), as the report already does for an empty list of forms. This also guarantees that the "not in" list holds at least one parameter, since an empty pair of brackets would be invalid SQL.

The counts run on run.driving(), which is free once the last kind is written, because readFirstRow closes the statement after each look-up. The transaction is read_committed, so a line that another user commits during the run could be counted although no sum saw it. The sums already have this property among themselves, so I leave it alone. A period whose only lines all name unknown forms probably still ends with "Нет данных.", since the list of forms is then empty and there is no table to annotate.

The callers pass "0" and "1", and both flags go through the same condition function, so both menu commands get the notes. A test should place a sheet with a NULL kind, a line with an unknown form if the schema allows it, and a form without a price in one period, and check the three texts in column 1 under the totals. A second test should show that a zero quantity produces no note, that clean data leaves those rows empty, and that an empty list of kinds shows the message and no workbook.

@@ -3,8 +3,8 @@
  * across in pairs of columns, quantity then money. Otchet_Itog opens the two lists, kinds on
  * IBQuery4 and forms on IBQuery99, and then walks the whole forms list again for each kind. Every
  * cell pair comes from its own sum query, run on the driving statement because both lists are
- * still open. The flag picks the period condition, and it must be the same for the list of forms
- * and for the sums.
+ * still open. The flag picks the period condition, and it must be the same for the list of forms,
+ * for the sums and for the counts of omitted lines, which are written under the table.
  */
 #include "reports/drug_totals.h"
 
@@ -20,6 +20,8 @@
 #include "reports/report_texts.h"
 #include "settings/shared_settings.h"
 
+#include <QStringList>
+
 namespace reports {
 
 namespace {
@@ -53,6 +55,17 @@
                           "join rashod ras on r.n_rnakl=ras.n_rnakl join sp_fvvod sv on ras.n_fvv=sv.n_fvv "
                           "where r.priz_rek=:flag and ") +
            periodCondition(flag) + QStringLiteral(" and r.n_katlgot=:kind and sv.n_fvv=:n_fvv");
+}
+
+// Counts the lines of the period that meet one more condition. The left join keeps the lines
+// whose form is not in the book, which the sums drop. A line without a quantity adds nothing to
+// any sum, so it is not counted as missing.
+QString omittedLinesSql(const QString& flag, const QString& condition)
+{
+    return QStringLiteral("select count(*) as Kol from ras_nakl r "
+                          "join rashod ras on r.n_rnakl=ras.n_rnakl left join sp_fvvod sv on ras.n_fvv=sv.n_fvv "
+                          "where r.priz_rek=:flag and ") +
+           periodCondition(flag) + QStringLiteral(" and ras.kol_vid_up<>0 and ") + condition;
 }
 
 Binds periodAndFlag(const QString& flag)
@@ -119,6 +132,46 @@
     return row;
 }
 
+// `extra` holds the values of the parameters that only the condition names.
+qint64 countOmittedLines(ReportRun& run, const QString& flag, const QString& condition, const Binds& extra)
+{
+    Binds values = periodAndFlag(flag);
+    values.insert(values.end(), extra.begin(), extra.end());
+    qint64 lines = 0;
+    readFirstRow(run.driving(), omittedLinesSql(flag, condition), values, [&](db::Statement& count) {
+        lines = count.fieldByName(QStringLiteral("Kol")).asInteger();
+    });
+    return lines;
+}
+
+// From the given row down, a note for each cause that kept lines out of the
+// sums; a cause that does not occur takes no row. A line with two causes is
+// counted under both. There must be at least one kind.
+void writeOmissions(ReportRun& run, db::Query& kinds, int row, const QString& flag)
+{
+    // The server compares the kinds, as it does for the sums, so both agree on what matches.
+    QStringList kindParams;
+    Binds kindValues;
+    for (kinds.first(); !kinds.eof(); kinds.next()) {
+        const QString name = QStringLiteral("kind%1").arg(kindParams.size());
+        kindParams.append(QStringLiteral(":") + name);
+        kindValues.push_back({name, kinds.fieldByName(QStringLiteral("N_KATLGOT")).value()});
+    }
+    const QString unlistedKind = QStringLiteral("(r.n_katlgot is null or r.n_katlgot not in (") +
+                                 kindParams.join(QStringLiteral(", ")) + QStringLiteral("))");
+
+    const auto note = [&](const QString& text, const QString& condition, const Binds& extra) {
+        const qint64 lines = countOmittedLines(run, flag, condition, extra);
+        if (lines > 0)
+            ExcelApp.Cells(row++, 1) = text + QString::number(lines);
+    };
+    note(QStringLiteral("Не вошли в отчет строки без категории льгот из справочника: "), unlistedKind, kindValues);
+    note(QStringLiteral("Не вошли в отчет строки с медикаментом не из справочника: "),
+         QStringLiteral("sv.n_fvv is null"), {});
+    note(QStringLiteral("Не вошли в сумму строки с медикаментом без цены: "),
+         QStringLiteral("sv.n_fvv is not null and sv.Cena is null"), {});
+}
+
 }  // namespace
 
 void Otchet_Itog(const QString& flag)
@@ -131,6 +184,11 @@
         run.closeAtEnd(forms);
         run.closeAtEnd(kinds);
         kinds.reopen();
+        // Without kinds the table would have no columns of sums.
+        if (kinds.isEmpty()) {
+            showNoData();
+            return;
+        }
         // The text is replaced while the query is closed, and the parameters are set after it
         // because their names come from the new text.
         forms.close();
@@ -150,9 +208,11 @@
         for (kinds.first(); !kinds.eof(); kinds.next(), c += 2)
             totalsRow = writeKind(run, forms, kinds.fieldByName(QStringLiteral("N_KATLGOT")).value(), c, flag);
         frameBlock(kHeadingRow, 1, totalsRow, lastColumn);
+        // One empty row separates the notes from the framed table.
+        writeOmissions(run, kinds, totalsRow + 2, flag);
         fitCells(Fit::RowsAndColumns);
-        // Narrows column 1, which also holds the long title. It follows the fitting so that the
-        // fit does not override the width.
+        // Narrows column 1, which also holds the long title and the notes under the table. It
+        // follows the fitting so that the fit does not override the width.
         ExcelApp.Range(ExcelApp.Cells(1, 1), ExcelApp.Cells(1, 1)).Select();
         ExcelApp.Selection().ColumnWidth = 7;
         showWorkbook();
